When a download in the link fault matrix succeeds, the test compares the fetched data but ignores what the command reports as changed. It would not notice a track download that also disturbed the waypoints. The document relies on that report to redraw and to mark itself modified. A successful download should name the part it fetched, and after any outcome the unreported parts must be exactly as before.

After the command runs, the test takes a second snapshot of the document and branches on ok. For a successful track download it calls expectSameTrack with the simulator's track and after.track, and the waypoint case does the same with waypoints. Neither case compares the other two parts of the document with before, and neither looks at the Changes value inside result. That value matters because the document turns it into the modified flag and the redraw. A command that changes something without reporting it leaves the views stale and the document looking saved.

There are two separate properties to check. The first is that a successful download names the part it replaced. The second is that a part the report does not name is identical before and after the command. The second property does not depend on the outcome: a failed command returns no value, which amounts to reporting no changes. I can therefore reduce result to one value with value_or(Changes{}) and make this check once, ahead of the branch on ok. The existing comparisons stay in place, because their messages per point and per record are still the most useful ones when the fetched data is wrong.

The obvious alternative is to require, for each kind of download, that the other two parts are equal to before. I prefer to go by the report. A route download might legitimately add route waypoints to the waypoint list, and that would be correct as long as it says so. Hard-coding equality would forbid such behaviour, whereas the real contract is that nothing changes unreported. For the same reason, the check on the fetched part only asks that its bit is present. Further bits such as Modified or Redraw are allowed, because I have not confirmed which of them the commands set.

The comparison of untouched parts should be exact. Records and track points that nobody touched have no reason to differ in a comment, a symbol or the last bit of a coordinate, and TrackPoint, WaypointRecord and Route all define operator==. I use EXPECT_TRUE on the vector comparison with a short text naming the part, because EXPECT_EQ would print long byte dumps of the records.

Take a successful track download that returns Changes::Track but drops one of three waypoints. Today the track case compares only the tracks, so it passes. With the new check Waypoints is not reported and the two vectors differ, so the case fails and names the waypoints. If the same download returns Changes{} with a correct track, today's track comparison passes as well. Then the unreported track differs from before, and the check for the fetched part fails too, since adding Track to an empty report changes it. For an upload the expected part is None, so that last check holds trivially, while the exact comparison covers whatever the upload leaves unreported.

@@ -187,6 +187,30 @@
 }
 
 
+// The part of the document a transfer replaces: none for an upload.
+Changes replacedPart(Kind kind) {
+    switch (kind) {
+        case Kind::DownloadTrack: return Changes::Track;
+        case Kind::DownloadWaypoints: return Changes::Waypoints;
+        case Kind::DownloadRoutes: return Changes::Routes;
+        default: return Changes::None;
+    }
+}
+
+// The document redraws and counts as modified by what a command reports, so
+// a part the report does not name must be exactly as it was, to the last bit.
+void expectUnreportedUntouched(Changes reported, const ReceiverData& before, const ReceiverData& after) {
+    if (!reported.has(Changes::Track)) {
+        EXPECT_TRUE(after.track == before.track) << "the track changed unreported";
+    }
+    if (!reported.has(Changes::Waypoints)) {
+        EXPECT_TRUE(after.waypoints == before.waypoints) << "the waypoints changed unreported";
+    }
+    if (!reported.has(Changes::Routes)) {
+        EXPECT_TRUE(after.routes == before.routes) << "the routes changed unreported";
+    }
+}
+
 // The longest a case may take: every packet may meet a fault a few times,
 // each costing a byte timeout on our side and a resend wait on the
 // receiver's, and one packet may use up all its attempts before the link
@@ -225,8 +249,13 @@
     }
 
     const ReceiverData after = snapshot(d);
+    // A failed command reports nothing, so it must have changed nothing.
+    const Changes reported = result.value_or(Changes{});
+    expectUnreportedUntouched(reported, before, after);
     if (ok) {
         EXPECT_TRUE(d.prompt.texts().empty());
+        // Other bits may be set too, but the part fetched must be among them.
+        EXPECT_EQ(reported | replacedPart(t.kind), reported) << "reported bits " << reported.bits();
         switch (t.kind) {
             case Kind::DownloadTrack: expectSameTrack(simBefore.track, after.track); break;
             case Kind::DownloadWaypoints: expectSameWaypoints(simBefore.waypoints, after.waypoints); break;
